pixelsDifferentFrom walks every point of the given rectangle and discards the ones outside the window one at a time, so the scanned area is hard to see from the loops. Make the part of the rectangle being examined plain, with the same counts for every rectangle.

pixelsDifferentFrom runs its two loops over the whole rectangle, from the truncated left and top edges to the truncated right and bottom edges. Inside the inner loop, a four-part condition then skips any point that is not in the window. The skip is necessary, because pixel() would index outside the buffer or into another row for such a point. However, it mixes the question of which area is scanned with the question of which colours count, and a reader has to combine the loop bounds with the condition to learn the real range.

The scanned area is simply the intersection of two rectangles, so I want to compute it once, before the loops. The left and top edges become the larger of 0 and the truncated edge, and the right and bottom edges become the smaller of kWidth or kHeight and the truncated edge. The loops then visit only points that pixel() can read, and the condition is no longer needed. Moving the check into pixel() would be worse: it would have to return some colour for a point outside the window, and that colour could be counted as different from bg.

Take a rectangle with x = -10, y = 700, width 30 and height 40. Today the loops visit 30 x 40 = 1200 points, skip 800 of them and examine 400. With the clamped edges, x runs from 0 to 19 and y from 700 to 719, which gives the same 400 points in the same order. For x = 100, y = 50, width 200 and height 40, clamping changes nothing, and 8000 points are examined either way.

The casts to int must stay as they are and be applied before clamping, so that fractional edges are truncated as they are now. A rectangle entirely outside the window ends up with a start at or past its end in at least one direction, so the loops visit no point and the result is still 0. std::max and std::min need the algorithm header. The tests compare the count with a minimum for widget and pad rectangles, and those checks should hold unchanged; a rectangle that crosses a window edge is the case most worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -145,11 +146,15 @@
 
 int WindowFixture::pixelsDifferentFrom(const GuiRect& r, Rgb bg) const {
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            // Parts of the rectangle outside the window are skipped, since pixel() would index
-            // outside the buffer.
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+    // Only the part of the rectangle inside the window is scanned, since pixel() would index
+    // outside the buffer elsewhere. A rectangle wholly outside leaves an empty range and counts
+    // nothing.
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int top = std::max(0, static_cast<int>(r.y));
+    const int right = std::min(kWidth, static_cast<int>(r.x + r.width));
+    const int bottom = std::min(kHeight, static_cast<int>(r.y + r.height));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             Rgb c = pixel(x, y);
             // The three channel differences are added up: against (110, 160, 215), the colour
             // (130, 180, 235) gives exactly 60 and does not count.
